The streaming memory benchmark measures a single text length, so a measurement whose memory creeps up with the length of the file still passes as long as that one run stays under 2 MB. Its resident-set figure is also weak: the warm-up processes the full text first, so the high-water mark has already risen when the measured run starts. Show the peak heap for a hundredth and a tenth of the requested lines beside the full length, with the bytes each further line costs, and make the resident growth reflect the full-length run. The 2 MB goal stays as it is.

The benchmark exists to show that a measurement streams ffmpeg's per-frame text instead of holding it. What it actually checks is narrower: one run at one length, with `streamed_peak` and `resident_growth` each compared against 2 MB. A fixed limit at one length cannot tell a constant cost from a cost that is proportional to the file but still small at that length. `LoudnessHistory` promises a bounded amount of memory whatever the file's length, so the dependence on length is the property worth showing.

An example makes the gap concrete. Suppose a measurement came to keep 2 bytes for each per-frame line. For a text of 864,000 lines that is 1,728,000 bytes, which the present report prints as 1.648 MB and, if the resident figure is also within its limit, calls met. A text seven times as long would need about 11.5 MB, and nothing in the report hints at it.

The second weakness lies in the warm-up. It calls `analyze_audio(input)` while the behaviour file already holds the full `frames` count, and only afterwards is `resident_before` read. `VmHWM` is a high-water mark and does not fall when memory is released. The warm-up therefore raises the mark to about where the measured run will take it, and `resident_growth` comes out near zero almost regardless of what the measurement needs. The heap counters do not share this problem, because `heap::reset_peak()` sets their peak back to the bytes in use.

Take a measurement that touches 10 MB outside the counted heap at full length, in proportion to the text, with the mark at 4,000 kB before any run. Today the warm-up lifts the mark to about 14,240 kB, the measured run reaches the same level, and the growth reads 0 kB, which is within the limit. With a warm-up of 100 lines the mark stays close to 4,000 kB, the growth reads about 10,240 kB, and the verdict becomes MISSED because the limit is 2,048 kB.

So the warm-up gets its own small length, `WARM_UP_FRAMES`. Its purpose is to get the one-time allocations out of the way, the thread count and the locale, and those should not depend on how much text goes by. Dropping the warm-up altogether would charge these costs to the measurement. The kernel does offer ways to reset the high-water mark, but they depend on its version and permissions, while a short warm-up needs neither.

Since the length now varies between runs, writing the behaviour file belongs with the run itself. I put it in a helper, `measure`, which writes the frame count, takes the heap base, resets the peak, calls `analyze_audio` and returns the result together with the heap it needed above the base. The warm-up, the full run and the shorter runs all go through it, so their heap figures are taken the same way. The base is read after the behaviour stream has been destroyed, so its buffer does not count. For the full run the `options` object now exists before the base is taken; its callback captures only two references, which the library probably stores inside `std::function` without a heap allocation.

For the lengths I take a hundredth and a tenth of `frames` rather than a new command-line argument. The requested count keeps its meaning, and two decades below it are enough to separate a flat cost from a linear one. For 864,000 lines that gives 8,640 and 86,400. The integer division needs a guard: a part is measured only when `frames >= part`, so no run is asked for zero lines. With 50 lines only the tenth, 5 lines, is measured, and with fewer than 10 the table holds just the full length.

The order of the runs matters. The full run comes directly after the warm-up, and `resident_growth` is read right after it, so the shorter runs cannot disturb that figure. Collecting the text whole comes next, while the behaviour file still holds the full count, and `text_size` and `collected_peak` keep describing the full text. The shorter runs follow that, when overwriting the count no longer hurts anything, and just before `fs::remove_all(dir)` takes the fake away. They report only heap, and since each has its own base and reset peak, the large collected text before them does not show up in their figures.

The report prints one row per length in kB, because a streaming measurement is probably small enough that MB with three decimals would hide differences. Below the rows stands the cost of each further line: the full peak minus the shortest peak, divided by the difference in lines. With the 2-byte example the rows read 16.9, 168.8 and 1687.5 kB and the slope is 2.000 bytes. With a constant 30,000 bytes each row reads 29.3 kB and the slope is 0.000. I compute the difference in `double`, because the shorter run may happen to peak slightly higher and a `size_t` subtraction would wrap around.

I leave the slope as a figure and give it no verdict of its own. The history's bins fill up as a short text gets longer, so a very small `--frames` value legitimately shows some bytes per line, and any threshold would have to know about that. The `met` condition and its 2 MB limits remain as they are. What can change is its outcome, since `resident_growth` now counts growth that the warm-up used to absorb.

A shorter run may fail even though the full one succeeds, for instance if a few lines are too little for a result. Its row then prints the failure text in place of a number, and it is not used as the base of the slope. I do not make this an error exit, because the main figures are still valid in that case. A failure of the full run still ends the program with status 1, as before.

The benchmark is its own check, so there is little to pin down in a separate test. Worth trying by hand are a default run, where I expect nearly equal rows and a slope close to zero, and runs with 50 and 5 lines to exercise the guard. I also want to confirm that the resident figure stays under its limit now that the warm-up no longer covers for it; if it does not, that is a finding about the measurement and not a reason to lengthen the warm-up again.

@@ -6,7 +6,10 @@
 //
 // Prints the most heap in use during analyze_audio above what was in use
 // before it, the growth of the resident set's high-water mark, and, for
-// comparison, the heap that collecting the same text whole takes.
+// comparison, the heap that collecting the same text whole takes. Then the
+// heap figure again for a hundredth and a tenth of the lines, and the bytes
+// each further line adds: close to none when the memory is bounded whatever
+// the file's length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "measure/measurement.hpp"
 #include "measure/process.hpp"
@@ -46,6 +50,31 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Enough lines for the warm-up to be a whole measurement, too few to need
+// the memory of a long one.
+constexpr long WARM_UP_FRAMES = 100;
+
+// One measurement of a text of `frames` lines, and the most heap in use
+// during it above what was in use before it.
+struct Measured {
+    long frames = 0;
+    quellaro::MeasurementResult result;
+    size_t added_heap = 0;
+};
+
+// Has the fake print `frames` lines from now on, and measures the input.
+Measured measure(const fs::path& behaviour, const std::string& input, long frames,
+                 const quellaro::MeasureOptions& options = {}) {
+    std::ofstream(behaviour) << "frames " << frames << "\n";
+    Measured m;
+    m.frames = frames;
+    const size_t base = heap::in_use;
+    heap::reset_peak();
+    m.result = quellaro::analyze_audio(input, options);
+    m.added_heap = heap::peak - base;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +88,20 @@
         fs::temp_directory_path() / ("quellaro-stream-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::create_symlink(QUELLARO_FAKE_FFMPEG, dir / "ffmpeg");
+    // measure() writes this anew for each run's length.
     const fs::path behaviour = dir / "frames.fake";
-    std::ofstream(behaviour) << "frames " << frames << "\n";
     const std::string input = (dir / "day.wav").string();
     std::ofstream(input) << "";
     ::setenv("PATH", dir.c_str(), 1);
     ::setenv("QUELLARO_FAKE_DEFAULT", behaviour.c_str(), 1);
 
     // Warm up once, so that what the first run allocates for good (the
-    // thread count, the locale) is not counted as the measurement's.
-    quellaro::analyze_audio(input);
+    // thread count, the locale) is not counted as the measurement's. A short
+    // text does for that: the full one would raise the resident high-water
+    // mark beforehand and hide the growth measured below.
+    measure(behaviour, input, WARM_UP_FRAMES);
 
     const long resident_before = peak_resident_kb();
-    const size_t base = heap::in_use;
-    heap::reset_peak();
     double last_fraction = 0;
     size_t progress_calls = 0;
     quellaro::MeasureOptions options;
@@ -81,10 +110,11 @@
         ++progress_calls;
     };
     const auto t0 = std::chrono::steady_clock::now();
-    const quellaro::MeasurementResult r = quellaro::analyze_audio(input, options);
+    const Measured full = measure(behaviour, input, frames, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const size_t streamed_peak = heap::peak - base;
+    const quellaro::MeasurementResult& r = full.result;
+    const size_t streamed_peak = full.added_heap;
     const long resident_growth = peak_resident_kb() - resident_before;
 
     // The same text collected whole, as a run without on_stderr does.
@@ -96,6 +126,12 @@
         if (auto* f = std::get_if<quellaro::process::Finished>(&whole)) text_size = f->err.size();
     }
     const size_t collected_peak = heap::peak - collect_base;
+
+    // The same measurement of shorter texts, shortest first. They come last,
+    // so that they touch neither the resident figure nor the collected text.
+    std::vector<Measured> shorter;
+    for (const long part : {100L, 10L})
+        if (frames >= part) shorter.push_back(measure(behaviour, input, frames / part));
     fs::remove_all(dir);
 
     if (r.failure) {
@@ -113,6 +149,26 @@
     std::printf("  resident high-water mark grew by:       %.3f MB\n",
                 static_cast<double>(resident_growth) / 1024.0);
     std::printf("  (collecting the text whole instead:     %.1f MB)\n", mb(collected_peak));
+    std::printf("  heap added at its peak, by length of the text:\n");
+    const Measured* shortest = nullptr;
+    for (const Measured& m : shorter) {
+        if (m.result.failure) {
+            std::printf("    %9ld lines: measurement failed: %s\n", m.frames,
+                        m.result.failure->text.c_str());
+            continue;
+        }
+        if (!shortest) shortest = &m;
+        std::printf("    %9ld lines: %10.1f kB\n", m.frames,
+                    static_cast<double>(m.added_heap) / 1024.0);
+    }
+    std::printf("    %9ld lines: %10.1f kB\n", frames,
+                static_cast<double>(streamed_peak) / 1024.0);
+    if (shortest) {
+        const double growth =
+            static_cast<double>(streamed_peak) - static_cast<double>(shortest->added_heap);
+        std::printf("  each line beyond the first %ld adds: %.3f bytes\n", shortest->frames,
+                    growth / static_cast<double>(frames - shortest->frames));
+    }
     const bool met = streamed_peak <= 2u * 1024 * 1024 && resident_growth <= 2 * 1024;
     std::printf("  goal 2 MB: %s\n", met ? "met" : "MISSED");
     return 0;
